The text layout tests mostly trust the line counts and sizes that Generate() reports and rarely look at where the glyphs end up. Only three of the nine anchors are tried, and a centred label passes anywhere clear of the edges. A wrapped line could lose characters or draw outside the rectangle, and a colour tag could tint the wrong characters, without a failure. Please make the wrapping, alignment, colour tag, truncation and best fit tests check the glyphs themselves, cover all nine anchors, and pin down that a rectangle too short for one line still shows the first line.

The tests here lean on the summary fields of the layout result. The wrapping test reads lineCount and width, and the truncation test reads lineCount, fontSizeUsed and height. Those numbers come from the line breaking step, while the player sees the quads. If the two disagree, the summary can be right and the picture wrong, and these tests would still pass.

The alignment test is the only one that inspects quad positions, and it has two gaps. It tries UpperLeft, MiddleCenter and LowerRight, which lie on one diagonal of the nine anchors. On that diagonal the row and the column always move together, so a layout that swapped the two fractions would satisfy all three cases. UpperRight or LowerLeft would expose the swap at once.

The second gap is the meaning of "centred". For MiddleCenter all four flags are false, which only says that no edge is touched. Suppose the glyphs of "Lap" ran from 60 to 95 across a rectangle 300 wide. Today x0 < 10 is false and x1 > 290 is false, so the horizontal checks pass. With a check that the middle of the glyphs is within 10 units of 150, the same box has its middle at 77.5 and fails.

The obvious tool is the loop that the alignment test already contains, which grows an inverted box over every quad. I want the same box in the wrapping, truncation and best fit tests, so I move the loop into the fixture as a static GlyphBounds() that returns a Rect. Copying the loop into each test would be four times the same arithmetic, and Rect already has xMin(), xMax(), yMin(), yMax() and center(), so the callers read naturally.

An inverted box has one trap once it is shared. With no quads, its left edge stays at 1e9 and its right edge is about -1e9, so "not left of -2" and "not right of 122.5" both hold for a text that drew nothing. I therefore put a non-empty expectation inside GlyphBounds(), so that a vanished text always fails. The alignment loop keeps its own ASSERT_FALSE, because stopping there avoids a string of follow-up failures for each anchor.

For wrapping, the existing limit on the reported width is 120.5. The quads need slightly more room, since a glyph's bitmap may reach a little beyond its advance or start just left of the pen. I allow two further units on either side, which gives -2 and 122.5. That is still far tighter than the width of a character at size 20, so a whole glyph outside the rectangle cannot slip through. I also compare the height of the glyph box with the one-line layout, because lines drawn on top of each other would report the same lineCount.

The Chinese text allows an exact count. It has sixteen characters and no spaces, so sixteen quads are expected both when it wraps and when it overflows. Suppose the breaking step lost one character at a line break: lineCount would still be at least 2 and the width still within 120.5, so the present checks pass. The quad count would be 15 instead of 16 and the new check fails. I do not make the same demand of the Latin text with its spaces, where the line count, the width and the box are enough.

Overflow deserves a positive check too. One line is reported today, but nothing says that the line really runs past the right edge. Sixteen characters at size 20 need far more than 120 units, so the right edge of the box must lie beyond 122.5.

The colour test collects the set of colours in the mesh, which proves that both colours occur but not which characters carry them. If the tag coloured "1/3" and left "LAP" plain, the set would be identical. Because "LAP" follows the untagged characters on the same line, I can compare positions: the rightmost untagged vertex must be left of the leftmost tagged one. The space between the two words leaves a clear margin, so no tolerance is needed. Working from the vertices keeps this test on PopulateMesh(), which is the path that it already covers.

The truncation test gets the same treatment. "one\ntwo\nthree" has eleven visible characters. Truncated to one line, the layout should have three quads, all above the bottom edge at 0. With vertical overflow it should have eleven, and the lowest must fall below 0, since three lines at size 40 cannot fit into 60 units when they start at the top. Best fit should again draw all eleven, this time between the two edges, with one unit of slack for glyph bitmaps.

There is one neighbouring rule that the current steps do not reach. The settings of TextGenerator document that truncation always keeps the first line, but in a rectangle 60 units high the first line at size 40 fits anyway. A rectangle 10 units high makes the rule matter: "one\ntwo" must still give one line and three quads. I give this its own test, because settings stay on the label between calls and the truncation test already switches several of them in a fixed order.

I considered comparing glyph positions with exact values computed from the font's metrics. That would tie the tests to the installed font version and to rounding inside the rasteriser, and it would repeat the layout arithmetic instead of checking it. The thresholds that the alignment test already uses, 10 units at the sides and 20 at top and bottom, are coarse enough to survive such differences and still separate the nine anchors. "Lap" at size 20 is small against 300 by 200, so every anchor leaves an unambiguous pattern of touched edges.

All existing expectations stay, with the same limits; only the place where the box is computed moves. The shared helper uses std::min and std::max, as the alignment loop does already, so I include the algorithm header directly rather than rely on another header for it. No engine code has to change, because the checks follow from behaviour that the headers describe or that the present tests already assume.

@@ -5,6 +5,7 @@
  * and reads vertices from PopulateMesh(). Settings stay on the label between calls, so the order
  * of steps within a test matters.
  */
+#include <algorithm>
 #include <set>
 
 #include "UiTestSupport.h"
@@ -27,6 +28,21 @@
     // A fatal failure in SetUp() keeps the test body from running, so a missing font is reported
     // here instead of as a null dereference later.
     void SetUp() override { ASSERT_NE(Font::Default(), nullptr) << "fonts-dejavu-core and fonts-droid-fallback"; }
+
+    // The box around all glyph quads. An empty result fails here, since its inverted box would
+    // pass any check that the glyphs stay inside a limit.
+    static Rect GlyphBounds(const TextGenerator::Result& result) {
+        EXPECT_FALSE(result.quads.empty());
+        // Start from an inverted box so that the first quad sets all four bounds.
+        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+        for (auto& q : result.quads) {
+            x0 = std::min(x0, q.position.xMin());
+            x1 = std::max(x1, q.position.xMax());
+            y0 = std::min(y0, q.position.yMin());
+            y1 = std::max(y1, q.position.yMax());
+        }
+        return Rect::MinMaxRect(x0, y0, x1, y1);
+    }
 };
 
 TEST_F(TextTest, EveryScriptFindsAFace) {
@@ -49,6 +65,11 @@
     EXPECT_EQ(wide.lineCount, 1);
     EXPECT_GE(narrow.lineCount, 3);
     EXPECT_LE(narrow.width, 120.5f);
+    // A glyph may reach past its advance a little, hence two more units than for the width.
+    Rect box = GlyphBounds(narrow);
+    EXPECT_GE(box.xMin(), -2.0f);
+    EXPECT_LE(box.xMax(), 122.5f);
+    EXPECT_GT(box.height, GlyphBounds(wide).height);  // the lines are not drawn over each other
 
     // Sixteen characters without a space, so a second line is possible only by breaking between
     // characters.
@@ -56,8 +77,15 @@
     auto cjk = text->Generate();
     EXPECT_GE(cjk.lineCount, 2);
     EXPECT_LE(cjk.width, 120.5f);
+    EXPECT_EQ(cjk.quads.size(), 16u);  // no character is lost at a break
+    box = GlyphBounds(cjk);
+    EXPECT_GE(box.xMin(), -2.0f);
+    EXPECT_LE(box.xMax(), 122.5f);
     text->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
-    EXPECT_EQ(text->Generate().lineCount, 1);
+    auto overflowing = text->Generate();
+    EXPECT_EQ(overflowing.lineCount, 1);
+    EXPECT_EQ(overflowing.quads.size(), 16u);
+    EXPECT_GT(GlyphBounds(overflowing).xMax(), 122.5f);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheBlockInTheRect) {
@@ -65,27 +93,29 @@
     text->SetText("Lap");
     struct { TextAnchor a; bool left, right, top, bottom; } cases[] = {
         {TextAnchor::UpperLeft, true, false, true, false},
+        {TextAnchor::UpperCenter, false, false, true, false},
+        {TextAnchor::UpperRight, false, true, true, false},
+        {TextAnchor::MiddleLeft, true, false, false, false},
         {TextAnchor::MiddleCenter, false, false, false, false},
+        {TextAnchor::MiddleRight, false, true, false, false},
+        {TextAnchor::LowerLeft, true, false, false, true},
+        {TextAnchor::LowerCenter, false, false, false, true},
         {TextAnchor::LowerRight, false, true, false, true},
     };
     for (auto& c : cases) {
         text->alignment = c.a;
         auto r = text->Generate();
         ASSERT_FALSE(r.quads.empty());
-        // Start from an inverted box so that the first quad sets all four bounds.
-        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-        for (auto& q : r.quads) {
-            x0 = std::min(x0, q.position.xMin());
-            x1 = std::max(x1, q.position.xMax());
-            y0 = std::min(y0, q.position.yMin());
-            y1 = std::max(y1, q.position.yMax());
-        }
+        Rect box = GlyphBounds(r);
         // An edge counts as touched within 10 units at the sides and 20 at top and bottom, which
         // leaves room for the space around the glyphs.
-        EXPECT_EQ(x0 < 10, c.left) << int(c.a);
-        EXPECT_EQ(x1 > 290, c.right) << int(c.a);
-        EXPECT_EQ(y1 > 180, c.top) << int(c.a);
-        EXPECT_EQ(y0 < 20, c.bottom) << int(c.a);
+        EXPECT_EQ(box.xMin() < 10, c.left) << int(c.a);
+        EXPECT_EQ(box.xMax() > 290, c.right) << int(c.a);
+        EXPECT_EQ(box.yMax() > 180, c.top) << int(c.a);
+        EXPECT_EQ(box.yMin() < 20, c.bottom) << int(c.a);
+        // Touching neither edge of an axis has to mean centred on it, not just somewhere between.
+        if (!c.left && !c.right) EXPECT_NEAR(box.center().x, 150, 10) << int(c.a);
+        if (!c.top && !c.bottom) EXPECT_NEAR(box.center().y, 100, 10) << int(c.a);
     }
 }
 
@@ -99,6 +129,13 @@
     // The f1 in the tag is 241, and an alpha of 0.5 becomes 128. The tag replaces the colour of
     // its run but must keep the fade of the whole text.
     EXPECT_EQ(colours, (std::set<std::pair<int, int>>{{255, 128}, {241, 128}}));
+    // LAP follows the untagged characters, so all of its vertices lie to the right of theirs.
+    float plainRight = -1e9f, taggedLeft = 1e9f;
+    for (auto& v : mesh.vertices) {
+        if (v.color.g == 241) taggedLeft = std::min(taggedLeft, v.position.x);
+        else plainRight = std::max(plainRight, v.position.x);
+    }
+    EXPECT_LT(plainRight, taggedLeft);
     text->supportRichText = false;
     EXPECT_GT(text->Generate().quads.size(), 12u);  // the tag itself is drawn
 }
@@ -108,9 +145,15 @@
     rt->SetSizeDelta({300, 60});
     text->SetText("one\ntwo\nthree");
     // A second line at size 40 does not fit into 60 units, so truncation leaves one.
-    EXPECT_EQ(text->Generate().lineCount, 1);
+    auto truncated = text->Generate();
+    EXPECT_EQ(truncated.lineCount, 1);
+    EXPECT_EQ(truncated.quads.size(), 3u);  // "one"
+    EXPECT_GT(GlyphBounds(truncated).yMin(), 0.0f);
     text->verticalOverflow = Text::VerticalWrapMode::Overflow;
-    EXPECT_EQ(text->Generate().lineCount, 3);
+    auto overflowing = text->Generate();
+    EXPECT_EQ(overflowing.lineCount, 3);
+    EXPECT_EQ(overflowing.quads.size(), 11u);
+    EXPECT_LT(GlyphBounds(overflowing).yMin(), 0.0f);
     // Truncation has to be back on, or three lines would come out whether or not best fit shrank
     // the font.
     text->verticalOverflow = Text::VerticalWrapMode::Truncate;
@@ -121,6 +164,19 @@
     EXPECT_EQ(fit.lineCount, 3);
     EXPECT_LT(fit.fontSizeUsed, 40);
     EXPECT_LE(fit.height, 60.01f);
+    EXPECT_EQ(fit.quads.size(), 11u);
+    Rect box = GlyphBounds(fit);
+    EXPECT_GE(box.yMin(), -1.0f);
+    EXPECT_LE(box.yMax(), 61.0f);
+}
+
+TEST_F(TextTest, TruncationKeepsAFirstLineThatDoesNotFit) {
+    text->fontSize = 40;
+    rt->SetSizeDelta({300, 10});
+    text->SetText("one\ntwo");
+    auto r = text->Generate();
+    EXPECT_EQ(r.lineCount, 1);
+    EXPECT_EQ(r.quads.size(), 3u);
 }
 
 }  // namespace
